A field given an over-long value keeps the raised typing limit when a shorter value from the settings file or a unit replaces it, so the user's next paste can exceed the field's normal limit. The typing limit should fit the value now held.

A text longer than the edit's maximum length lifts that limit so the value stays whole. The lift is undone by `restoreTypingLimit`, which runs only from the `textEdited` connection. Nothing in `setLineEditText` revisits an earlier lift when the next text is shorter: `text.size() > edit->maxLength()` is false, and the function goes straight to `setText`. This is an ordinary sequence, because restoring defaults writes entries through `SetFormEntry`, and a default may well be shorter than the value it replaces.

Take a field with a typing limit of 10. Putting in 26 characters lifts the limit to make room for them, and putting in 5 characters afterwards leaves it lifted. A paste of 20 characters is then accepted whole, giving 25. `textEdited` fires only after that paste has landed, and the rule in the comment lets the field keep as much as it holds, so the late restore accepts 25 as well. With the limit settled right after `setText`, the 5 characters bring it back to 10 and the paste can add only 5 more. If the second text has 15 characters, the limit drops to 15 instead of staying at 26.

`restoreTypingLimit` already implements the wanted rule, including the case where code has set another limit meanwhile, so I call it from `setLineEditText` rather than write a second version of the rule. The call has to follow `setText`. If it came first, the limit would be judged against the old text, which still needs the lift. With the new text in place, the limit never falls below its length, so nothing is cut. For a field without a lift, the call should do nothing.

Both comments tie the end of the lift to the user's edit alone, so they need new wording. A test should put in a long text and then a short one, check `maxLength()` before any typing, and repeat with a second text that is still over the limit. It should also confirm that a single over-long text stays whole.

@@ -36,9 +36,10 @@
 const char *const TypingLimitProperty = "veltraTypingLimit";
 const char *const LiftedLimitProperty = "veltraLiftedLimit";
 
-// After the user's edit the field takes no more than it holds now, and once
-// it holds no more than its typing limit, that limit again. A limit the code
-// set meanwhile (another key type) is the one that counts.
+// After the user's edit, or after another text is put in, the field takes no
+// more than it holds now, and once it holds no more than its typing limit,
+// that limit again. A limit the code set meanwhile (another key type) is the
+// one that counts.
 void restoreTypingLimit(QLineEdit *edit)
 {
     const QVariant lifted = edit->property(LiftedLimitProperty);
@@ -70,7 +71,8 @@
         throw VeltraError(QStringLiteral("Text property containing unacceptable character"));
     // A line edit cuts text to its maximum length; texts put in from the
     // settings file or a unit stay whole, as typing limits apply only to
-    // typing. The limit is lifted only until the user edits the field.
+    // typing. The limit is lifted no further than the text put in last needs,
+    // and only until the user edits the field.
     if (text.size() > edit->maxLength()) {
         const QVariant lifted = edit->property(LiftedLimitProperty);
         if (!lifted.isValid() || lifted.toInt() != edit->maxLength())
@@ -83,6 +85,10 @@
         }
     }
     edit->setText(text);
+    // A lift left by an earlier, longer text ends or shrinks here; at the
+    // user's next edit it is too late, as a long paste is in the field by
+    // then. The new text is in place first, so the lower limit cuts nothing.
+    restoreTypingLimit(edit);
 }
 
 } // namespace
